Looking up a layer by its index, or an index by its layer, copies the scene's whole layer enumeration into a new object list and uses a single entry of it. A caller that goes through the layers one index at a time pays for a complete list on every call. Both lookups should visit only the layers up to the one they want and should make no list. Positions, result codes and the emptied outputs stay as they are, except that a host failure further along the enumeration no longer spoils a lookup that has already found its layer.

After checking their arguments, GetObjectIndex and GetObjectAt both call GetObjects, which delegates to SceneLayers and returns a new IObjectArray holding every layer of the scene, nested layers included. GetObjectIndex then passes that array to IndexOfObject, and GetObjectAt reads the count and fetches one item. In both functions the array is released as soon as the function returns, so a complete list is built for a single answer.

The cost shows when a caller goes through the layers by index. With n layers, asking for index 0 to n - 1 builds n lists of n entries each, and every entry costs a Next call on the host's enumerator and an Add on the array. Nothing in the lookup needs the list as such. The host already offers the layers one at a time through IHostLayerEnum, and an index is simply a position in that enumeration.

I therefore want both lookups to walk the enumerator themselves and stop at the layer they are after. They differ only in what they compare: one compares the layer's identity, the other its position. A shared function, FindLayer, takes that comparison as a callable and returns the layer together with its position in a small LayerPosition struct. That keeps the opening of the enumeration and the treatment of its results in one place.

Keeping a list in the object between calls is the other obvious way to avoid the rebuild, but I reject it. An index is a position in the current enumeration and changes when layers are added or removed, and nothing I know of tells this class that the scene has changed. This class is also a per-thread singleton, so a kept list would hold references to layers of whichever scene was asked about last. Walking afresh on every call keeps the answers current without either problem.

The walk must number the layers exactly as GetObjects does, because callers may mix the list with the index functions. SceneLayers is documented as using GetLayers for every layer, nested ones included, in enumeration order. FindLayer asks for the same thing with a null filter and VARIANT_TRUE for the recursive argument. The two must not drift apart, so I put a remark in GetObjects saying that FindLayer has to count in the order of that list.

Take a scene whose enumeration gives Terrain, Buildings, Houses and Roads, where Houses is nested in the group layer Buildings. GetObjectAt with index 1 currently builds a list of four layers, reads a count of 4 and fetches item 1, which is Buildings. With the walk, Next is called twice, the second layer has position 1, and Buildings goes into the VARIANT with S_OK. The answer is the same, but Houses and Roads are not visited and no array is created.

In the same scene, GetObjectIndex for Houses currently lists all four layers and gets 2 from IndexOfObject. The walk compares Terrain, Buildings and Houses in turn and stops with position 2. IndexOfObject compares by IUnknown identity, so the walk uses com_same_object, which queries both sides for IUnknown before comparing the pointers. Comparing the raw interface pointers would be wrong for a layer whose IHostLayer pointer differs from its IUnknown pointer.

The cases without a match have to keep their different answers. GetObjectIndex returns S_FALSE with *index at -1 for a layer of another scene, and FindLayer's S_FALSE can be passed on directly because *index is written only on S_OK. GetObjectAt answers E_INVALIDARG for an index out of range, so it translates S_FALSE into that code. In the example, index 4 reaches the end of the enumeration and gives E_INVALIDARG, as the test against the count does today.

A negative index needs no separate test, because no position ever equals it. The walk runs to its end and the result is E_INVALIDARG. An early return would be cheaper, but it would also answer E_INVALIDARG for a scene that cannot deliver its layers, where the present code returns E_FAIL because it asks for the list first. A negative index is a caller's mistake and should be rare, so I prefer to keep that order of results.

Failures from the host become E_FAIL, both when GetLayers fails or gives no enumerator and when Next fails during the walk. One difference follows from stopping early: if Next would fail after the wanted layer, the lookup now succeeds, whereas building the complete list probably fails there. I think that is right, since the answer does not depend on the later layers. The present S_FALSE for a successful call with a null list has no counterpart in the walk. By its contract SceneLayers reports E_FAIL when the layers are not delivered, so that branch is probably never taken.

The VARIANT still receives a new reference through PutObject, and it is still emptied before the walk, so every later error leaves it as a null object. The pointer stored is the enumerated IHostLayer taken as IUnknown. The list most likely stores the same pointer, but that still has to be checked in SceneLayers and in the array class. Code that follows the COM identity rules does not care either way. The reference to the layer that is found lasts through the call to PutObject, because LayerPosition owns its reference until the function returns.

A test should use a scene with a nested layer and check that, for every index, GetObjectAt gives the same object as GetItem on the list from GetObjects, and that GetObjectIndex maps it back. It should pin down the indices -1 and n as E_INVALIDARG with a null object, and a foreign layer as S_FALSE with -1. A host whose enumerator counts its Next calls can show that index 0 takes exactly one call. If that enumerator fails on its third call, index 1 should succeed and index 2 should give E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Presents the layers of a scene as animatable objects and takes a layer's animated transform
- * back. Index lookups in both directions build the layer list again through GetObjects, so an
- * index is a position in the current enumeration and can change when layers are added or removed.
- * Naming and resetting do not use that list: the name comes from the layer itself, and the reset
+ * back. Index lookups in both directions walk the scene's layers afresh and stop at the one they
+ * want, without making the list that GetObjects returns. An index is a position in the current
+ * enumeration and can change when layers are added or removed.
+ * Naming and resetting do not enumerate: the name comes from the layer itself, and the reset
  * works on the layer's transform node in the scene graph. The base class serves the property
  * questions from the tables here.
  */
@@ -10,8 +11,11 @@
 
 #include "animation/types/animation_type_objects.h"
 #include "animation/types/transform_node.h"
+#include "stratix/host/scene.h"
 #include "stratix/interfaces/classes.h"
 #include "resources/string_ids.h"
+
+#include <utility>
 
 namespace stratix {
 
@@ -33,6 +37,34 @@
     nullptr,               &CLSID_LayerKeyframe,      AnimationTypeCodeLayer, &IID_IHostLayer,
 };
 
+// A layer and its position in the scene's enumeration.
+struct LayerPosition {
+  ComPtr<IHostLayer> layer;
+  LONG index = -1;
+};
+
+// Walks the scene's layers, nested ones included, and stops at the first one for which
+// matches(layer, index) is true; the layers after it are not asked for.
+// S_OK with the layer and its position; S_FALSE when no layer matches; E_FAIL when the scene does
+// not deliver its layers as far as the walk needs them. found is written only with S_OK.
+template <class Matches>
+HRESULT FindLayer(IHostScene* scene, Matches matches, LayerPosition& found) {
+  ComPtr<IHostLayerEnum> layers;
+  // No filter, and recursive: the same layers that SceneLayers lists.
+  if (FAILED(scene->GetLayers(nullptr, VARIANT_TRUE, layers.put())) || !layers) return E_FAIL;
+  for (LONG index = 0;; ++index) {
+    ComPtr<IHostLayer> layer;
+    const HRESULT hr = layers->Next(layer.put());
+    if (FAILED(hr)) return E_FAIL;
+    if (hr != S_OK || !layer) return S_FALSE;  // past the last layer
+    if (matches(layer.get(), index)) {
+      found.layer = std::move(layer);
+      found.index = index;
+      return S_OK;
+    }
+  }
+}
+
 }  // namespace
 
 AnimationTypeLayer::AnimationTypeLayer(IUnknown* outer) : AnimationType(outer, kDescription) {}
@@ -42,6 +74,7 @@
   *objects = nullptr;
   if (!scene) return E_INVALIDARG;
   // SceneLayers writes its output only on success, so the null set above survives a failure.
+  // The order of this list is what an index refers to; FindLayer has to count in the same order.
   return SceneLayers(scene, objects);
 }
 
@@ -50,30 +83,30 @@
   ComPtr<IUnknown> layer = ObjectOfType(object);
   if (!scene || !layer) return E_INVALIDARG;
   if (!index) return E_POINTER;
-  ComPtr<IObjectArray> layers;
-  if (FAILED(GetObjects(scene, layers.put()))) return E_FAIL;
-  if (!layers) return S_FALSE;
-  *index = IndexOfObject(layers.get(), layer.get());
-  // IndexOfObject gives -1 for a layer that is not in this scene, which becomes S_FALSE rather
-  // than an error.
-  return *index < 0 ? S_FALSE : S_OK;
+  // The caller's pointer may be another interface of the layer, so compare by identity.
+  const auto isLayer = [&layer](IHostLayer* candidate, LONG) {
+    return com_same_object(candidate, layer.get());
+  };
+  LayerPosition found;
+  const HRESULT hr = FindLayer(scene, isLayer, found);
+  // A layer that is not in this scene gives S_FALSE rather than an error, and *index stays -1.
+  if (hr == S_OK) *index = found.index;
+  return hr;
 }
 
 HRESULT AnimationTypeLayer::GetObjectAt(IHostScene* scene, LONG index, VARIANT* object) {
   if (!scene) return E_INVALIDARG;
   if (!object) return E_POINTER;
   PutObject(object, nullptr);
-  ComPtr<IObjectArray> layers;
-  if (FAILED(GetObjects(scene, layers.put()))) return E_FAIL;
-  if (!layers) return S_FALSE;
-  LONG count = 0;
-  layers->GetCount(&count);
+  // A negative index matches no position, so it ends like one past the last layer.
+  const auto isAtIndex = [index](IHostLayer*, LONG position) { return position == index; };
+  LayerPosition found;
+  const HRESULT hr = FindLayer(scene, isAtIndex, found);
+  if (FAILED(hr)) return hr;
   // Out of range is an error here, whereas the camera type answers S_FALSE. The VARIANT already
   // holds a null object by then.
-  if (index < 0 || index >= count) return E_INVALIDARG;
-  ComPtr<IUnknown> layer;
-  if (FAILED(layers->GetItem(index, layer.put()))) return E_FAIL;
-  PutObject(object, layer.get());
+  if (hr != S_OK) return E_INVALIDARG;
+  PutObject(object, found.layer.get());
   return S_OK;
 }
 
